RunGroup carries the whole control flow of a script run inline: brace counting, skipping, the turn back of a loop, if, else if, else, while and return all sit in one long loop body, and the condition test of else if and while is written out twice. The top comment also puts a braced loop's turn back on the line after the closing brace, although it happens on the brace itself. Give each of these rules one place of its own and correct that comment. Scripts must run exactly as before, with the same results, step counts, messages and debug log.

RunGroup does two jobs at once. It drives the run, which means fetching a row, classifying it, tracing it, dispatching it and checking the bounds. It also contains the control-flow rules of the script language as loose code on the fields of the run state. The rules are unusual on purpose, so they deserve to be readable one at a time. At present a maintainer has to follow a brace block, a skip block and a long switch together to learn what a single while line does.

Some rules are also written more than once. The else if case and the while case both split the line with SplitCall, wrap the arguments in "if(" and ")", and require a result of kind Value that is exactly 1.0. A correction to one of them can miss the other. Likewise, the start of a run, a call and a return from a call each set file, group, row and rowCount field by field, and forgetting one of the four would leave the run reading a group with another group's row count.

The natural home for these rules is RunState. It already owns skipping, skipDepth, taken, jump and loops, and it already has Eval, StartSkip and TopLoopIsCurrentFile. None of the control statements needs anything from the interpreter itself: they use only the state, the classifier's static SplitCall and the evaluator that the state holds. Private member functions of the interpreter class would need declarations in its header for no gain, whereas RunState is defined right here.

So each control statement becomes a function of RunState: ExecuteIf, ExecuteElseIf, ExecuteElse, ExecuteWhile and ExecuteReturn, the names the sheet interpreter uses for the same statements. ConditionHolds carries the test that else if and while share. CountBrace, PassOver and JumpBackAfterBody hold the three rules that apply before a statement is executed, and MoveTo sets the four position fields together.

Assignments and calls stay with the interpreter, because they reach the variable table, the command files and the document tables. RunGroup then has one switch that names every executable statement kind, instead of one switch for control flow and a second one for the rest.

Having a single switch means that the debug trace is written before a control statement is executed, where today it is written after. This does not alter the log. The trace prints file, group, row, kind and the text of the line, and neither if, else if, else, while nor return changes any of those. They also write nothing to the log themselves, so the order of the log lines is the same. The check against the evaluator's token limit still comes after the switch, so an overlong condition still stops the run in the same step.

The tempting simplification of else if is wrong. Today the case calls StartSkip first and clears skipping again when the condition holds. It looks equivalent to start the skip only when the block is not taken, but a skip can still be on when an else if is executed. Suppose a called group has nine rows and its last one is if(0). That row sets skipStart to 9, the group ends, and the run returns to the caller with skipping still true.

Say the call stood in row 2 of the caller and row 3 is else if(1). Row 3 is not beyond skipStart, so it is executed. The if left taken false, so the condition is evaluated, it holds, and skipping becomes false. With the simplified form, skipping would stay true with skipStart at 9, and row 10 of the caller would be passed over. I therefore keep the start-then-lift order in ExecuteElseIf and give the reason in a comment beside it.

ExecuteIf can be shortened safely. The present case skips only when the result kind is Value and the value is 0.0, and it sets taken to true in every other case. Computing taken as the negation of that test and starting the skip when it is false gives the same outcome. For if(0), taken becomes false and the next block is skipped. For a condition that fails to evaluate, taken becomes true and the block runs. It must not clear skipping when the condition holds, because the present code does not do so either.

The jump also gets a clearer life span. RunGroup resets jump at the top of every pass and consumes it near the bottom. Advance now consumes it, clears it and counts the step in one place. A fresh RunState begins with jump at 0, and nothing after the row has moved on reads it, so every pass still starts without a pending jump. Rows passed over and passes beyond the end of a group still count, because Advance is called on the same path as the present increment.

While reading the loop rule I find that the top comment does not match the code. It says that a braced loop turns back at the line after the closing brace. Take while(i<3) in row 4, "{" in row 5, i = i + 1 in row 6 and "}" in row 7. The while line records a brace depth of 0, row 5 raises it to 1, and row 7 lowers it to 0 before the loop check runs. The check therefore sets jump to 4 on row 7 itself, and row 8 is first reached when the loop is over. The new functions keep this order, and the comment now names the closing brace.

Returning from a call deserves a careful look, because the file of the called group is still needed afterwards to decide whether the caller's variables must be copied back. calledFile is saved before the position changes, and it stays so. The row count is now looked up from back.file and back.group, which are the values the fields would have received, so the caller gets the same count. In ExecuteCall the row is still set to 0, and the end of the step moves it on.

No caller has to change. RunGroup keeps its signature, and the callers that read the command tables, DebugLog or runError after a run find the same content. RunState is private to the class, so its new functions are out of reach for the rest of the program.

The existing interpreter tests, which run group 201 and read the debug log, are the main safeguard here. It is worth checking that they cover the less obvious paths: the else if after a called group that ends in an untaken if, a braced loop whose trace shows the while row directly after the closing brace, a loop without braces, and a return inside a loop. Each of these should give the same log lines and the same count of executed steps before and after.

@@ -16,8 +16,8 @@
 //    chains of the run, not one per nesting level.
 //  - A running loop sends the run back to its while line from the first
 //    line (other than a while line) at which its brace depth is below 1:
-//    the line after the closing brace, or for a loop without braces the
-//    single line after the while line. That line is still executed.
+//    the closing brace itself, or for a loop without braces the single
+//    line after the while line. That line is still executed.
 //  - return jumps past the end of the group and drops the running loops of
 //    the current file, also those of a calling group in the same file.
 //  - Loops are kept per file, not per group: a group called from a loop
@@ -112,6 +112,9 @@
 
 } // namespace
 
+// Where a run stands, and the control-flow rules told at the top of this
+// file: they act on the state alone. What reaches the variables, the files
+// or the document tables is the interpreter's.
 struct Qeltulkki::RunState {
     int file = 0;
     int group = 0;
@@ -158,6 +161,99 @@
         skipDepth = 0;
     }
     bool TopLoopIsCurrentFile() const { return !loops.empty() && loops.back().file == file; }
+
+    // Puts the run at a row of a group that has newRowCount rows.
+    void MoveTo(int newFile, int newGroup, int newRow, int newRowCount)
+    {
+        file = newFile;
+        group = newGroup;
+        row = newRow;
+        rowCount = newRowCount;
+    }
+    // Ends a step: on to the row a jump asks for, else to the next one.
+    void Advance()
+    {
+        row = jump > 0 ? jump : row + 1;
+        jump = 0;
+        ++steps;
+    }
+
+    void CountBrace(int kind)
+    {
+        const int step = kind == Classifier::StOpen ? 1 : -1;
+        if (skipping)
+            skipDepth += step;
+        else if (TopLoopIsCurrentFile())
+            loops.back().braceDepth += step;
+    }
+    // True when the current row is passed over; the row that ends the skip
+    // is passed over too.
+    bool PassOver()
+    {
+        if (!skipping || row <= skipStart)
+            return false;
+        if (skipDepth < 1)
+            skipping = false;
+        return true;
+    }
+    void JumpBackAfterBody()
+    {
+        if (TopLoopIsCurrentFile() && loops.back().braceDepth < 1)
+            jump = loops.back().row;
+    }
+
+    // The condition of else if(c) and while(c): true for exactly 1.
+    bool ConditionHolds(const std::string& line)
+    {
+        std::string name, arguments;
+        double value = 0.0;
+        return Classifier::SplitCall(line, '(', ')', name, arguments) == 0 &&
+               Eval("if(" + arguments + ")", value) == QEL_Kaava::Value && value == 1.0;
+    }
+    void ExecuteIf(const std::string& line)
+    {
+        double value = 0.0;
+        taken = Eval(line, value) != QEL_Kaava::Value || value != 0.0;
+        if (!taken)
+            StartSkip();
+    }
+    void ExecuteElseIf(const std::string& line)
+    {
+        // Started and then lifted: a skip begun on the last line of a called
+        // group can still be on here, and a block that is taken ends it.
+        StartSkip();
+        if (!taken && ConditionHolds(line)) {
+            skipping = false;
+            taken = true;
+        }
+    }
+    void ExecuteElse()
+    {
+        if (taken)
+            StartSkip();
+        else
+            taken = true;
+    }
+    void ExecuteWhile(const std::string& line)
+    {
+        const bool holds = ConditionHolds(line);
+        const bool running = TopLoopIsCurrentFile() && loops.back().row == row;
+        if (holds) {
+            if (!running)
+                loops.push_back({1, file, row, 0});
+            return;
+        }
+        if (running)
+            loops.pop_back();
+        StartSkip();
+        taken = true;
+    }
+    void ExecuteReturn()
+    {
+        jump = rowCount + 1;
+        while (TopLoopIsCurrentFile())
+            loops.pop_back();
+    }
 };
 
 void Qeltulkki::Log(const std::string& line)
@@ -191,14 +287,10 @@
     if (s.switches.pdf == 2)
         pdfCommands.Clear();
 
-    s.file = 0;
-    s.group = g;
-    s.row = 1;
-    s.rowCount = slots_[0]->GetRowCount(g);
+    s.MoveTo(0, g, 1, slots_[0]->GetRowCount(g));
     CopyVariablesTo(0, s.binding);
 
     while (true) {
-        s.jump = 0;
         if (s.row >= 1 && s.row <= s.rowCount) {
             s.atFile = s.file;
             s.atGroup = s.group;
@@ -208,70 +300,12 @@
             const std::string line(TrimView(file.Row(s.group, s.row)));
             int kind = Classifier::ClassifyLine(line);
 
-            if (kind == Classifier::StOpen || kind == Classifier::StClose) {
-                const int step = kind == Classifier::StOpen ? 1 : -1;
-                if (s.skipping)
-                    s.skipDepth += step;
-                else if (s.TopLoopIsCurrentFile())
-                    s.loops.back().braceDepth += step;
-            }
-
-            if (s.skipping && s.row > s.skipStart) {
-                if (s.skipDepth < 1)
-                    s.skipping = false;
+            if (kind == Classifier::StOpen || kind == Classifier::StClose)
+                s.CountBrace(kind);
+            if (s.PassOver())
                 kind = Classifier::StNone;
-            } else if (kind != Classifier::StWhile && s.TopLoopIsCurrentFile() && s.loops.back().braceDepth < 1) {
-                s.jump = s.loops.back().row;
-            }
-
-            std::string name, arguments;
-            double v = 0.0;
-            switch (kind) {
-            case Classifier::StIf:
-                if (s.Eval(line, v) == QEL_Kaava::Value && v == 0.0) {
-                    s.StartSkip();
-                    s.taken = false;
-                } else {
-                    s.taken = true;
-                }
-                break;
-            case Classifier::StElseIf:
-                s.StartSkip();
-                if (!s.taken && Classifier::SplitCall(line, '(', ')', name, arguments) == 0 &&
-                    s.Eval("if(" + arguments + ")", v) == QEL_Kaava::Value && v == 1.0) {
-                    s.skipping = false;
-                    s.taken = true;
-                }
-                break;
-            case Classifier::StElse:
-                if (s.taken)
-                    s.StartSkip();
-                else
-                    s.taken = true;
-                break;
-            case Classifier::StWhile: {
-                const bool holds = Classifier::SplitCall(line, '(', ')', name, arguments) == 0 &&
-                                   s.Eval("if(" + arguments + ")", v) == QEL_Kaava::Value && v == 1.0;
-                const bool topIsThis = s.TopLoopIsCurrentFile() && s.loops.back().row == s.row;
-                if (holds) {
-                    if (!topIsThis)
-                        s.loops.push_back({1, s.file, s.row, 0});
-                } else {
-                    if (topIsThis)
-                        s.loops.pop_back();
-                    s.StartSkip();
-                    s.taken = true;
-                }
-                break;
-            }
-            case Classifier::StReturn:
-                s.jump = s.rowCount + 1;
-                while (s.TopLoopIsCurrentFile())
-                    s.loops.pop_back();
-                break;
-            default:
-                break;
-            }
+            else if (kind != Classifier::StWhile)
+                s.JumpBackAfterBody();
 
             if (debugFlag == 1 && kind > Classifier::StNone) {
                 std::string trace = "File=" + std::to_string(s.file) + "\tGroup=" + std::to_string(s.group) +
@@ -285,6 +319,11 @@
             case Classifier::StQualifiedAssign: AssignQualified(s, line); break;
             case Classifier::StCall: ExecuteCall(s, line, false); break;
             case Classifier::StQualifiedCall: ExecuteCall(s, line, true); break;
+            case Classifier::StIf: s.ExecuteIf(line); break;
+            case Classifier::StElseIf: s.ExecuteElseIf(line); break;
+            case Classifier::StElse: s.ExecuteElse(); break;
+            case Classifier::StWhile: s.ExecuteWhile(line); break;
+            case Classifier::StReturn: s.ExecuteReturn(); break;
             default: break;
             }
             if (!s.stopped && s.kaava.OverTokenLimitCount() != overTokenLimit)
@@ -295,8 +334,7 @@
                 break;
         }
 
-        s.row = s.jump > 0 ? s.jump : s.row + 1;
-        ++s.steps;
+        s.Advance();
 
         if (s.row > s.rowCount && !s.calls.empty()) {
             if (debugFlag == 1)
@@ -305,13 +343,11 @@
             const RunState::Call back = s.calls.back();
             const int calledFile = s.file;
             s.calls.pop_back();
-            s.file = back.file;
-            s.group = back.group;
-            s.row = back.row + 1;
+            s.MoveTo(back.file, back.group, back.row + 1,
+                     slots_[static_cast<std::size_t>(back.file)]->GetRowCount(back.group));
             if (debugFlag == 1)
                 Log("Returning to the calling file " + std::to_string(s.file) + " to the group " +
                     std::to_string(s.group) + " in line " + std::to_string(s.row));
-            s.rowCount = slots_[static_cast<std::size_t>(s.file)]->GetRowCount(s.group);
             // A group of the same file shares the caller's variables, which
             // the evaluator holds as they are: only a return from another
             // file brings the caller's view back (a cost of every variable).
@@ -532,10 +568,7 @@
         if (qualified)
             CopyVariablesTo(target, s.binding);
         s.calls.push_back({s.file, s.group, s.row});
-        s.file = target;
-        s.group = group;
-        s.rowCount = targetFile.GetRowCount(group);
-        s.row = 0;
+        s.MoveTo(target, group, 0, targetFile.GetRowCount(group));
         return;
     }
 
